Every command that takes password options passes its whole argument list through TakePasswordOptions, and that list can hold thousands of file names. Most of those items have nothing to do with passwords, yet each kept one is tested against freshly built option strings, copied into a second list and then copied back. Make this pass cheap for ordinary items, so that its cost on a long list is little more than looking at each item once. Which options are recognised, the order of the remaining items, the error messages and the wiping of password arguments must stay as they are.

TakePasswordOptions runs over the argument list once per command, and create, list, test and extract all call it. When a shell expands a wildcard, the list can hold thousands of names, while at most a few items are password options. The path that matters for speed is therefore the one for an item that matches nothing, and that is where the present code does the most needless work.

For such an item, TakePasswordOption calls OptionValue three times, once per option name. Each call takes its name as a const std::string&, so a literal becomes a temporary string. The body then builds name + "=" as a second temporary before it compares the prefix. That makes six temporary strings per unmatched item. The last one, "--password-file=", has 16 characters, which is one more than the 15 that some common std::string implementations hold inline, so there it also costs a heap allocation for every file name.

The kept items are then copied twice. The loop pushes a copy of each into rest, the originals are wiped, and args.items = rest copies all the text back. rest also starts without reserved space, so it reallocates several times as it grows. None of this is needed, because the originals are about to be discarded anyway.

I address the matching first. OptionValue can take the name as a std::string_view and compare the item's first name.size() characters with it directly. If they differ, there is no match. If the item has exactly the length of the name, it is the whole-item form, and otherwise the next character has to be '='. This is the same rule as before without any string being built, and it still keeps --password from matching --password-env. The file already uses C++17 features such as non-const data(), so string_view adds no new language requirement.

All three names begin with "--password", so a single test of that prefix at the top of TakePasswordOption rejects every ordinary item before the three calls. I put the test there and not in the loop of TakePasswordOptions, because the function is public and any direct caller benefits as well. An item that fails this test could not have matched any of the three names, so the result is still false, with i, choice and error untouched.

For the list itself I considered compacting args.items in place with a write index. That saves the second vector, but a slot holding a password would have to be wiped before another item is moved over it, and the wipe would then be spread through the loop. Keeping rest, reserving its space once and moving strings into it is simpler, and the single wiping loop stays where it is. Finally args.items takes over rest by move assignment. I reserve args.items.size() and do not subtract args.next, because this is always enough and cannot wrap around.

The wiping loop needs some care once items are moved. A moved-from std::string is still valid, so calling data() and size() on it is fine. Items that were not moved are the option names, their values, anything before args.next and anything after an error, and these keep their text until ZeroSecret overwrites it. OptionValue must therefore go on copying the value out of the list, which its const parameter enforces anyway. The kept items are not wiped before they are moved, but they live on in args.items by design, so the comment there should say which items the loop is for.

Take the items {"-q", "--password", "pw", "a.tav"} with next 0. Under the present lines, "-q" and "a.tav" each cause six temporaries and two copies, and the result is {"-q", "a.tav"} with the password pw. Under the new lines, both fail the prefix test and are moved, "--password" matches by its length and takes "pw", and the list and the password come out the same. For "--password-env=PW", the first ten characters equal --password but the next one is '-', so that name is rejected. The second name then matches, because the character at index 14 is '=', and the value is PW.

The "--" case gets the same treatment: that item and everything after it are inserted through move iterators, so a long tail of names is not copied either. The remaining edge cases follow the old rules. "--password=" still matches with an empty value and gives "--password needs a value", and "--password" as the last item still sets matched while returning false, which leads to the same error. An item such as "--passwordx" passes the prefix test but matches no name, so it is kept.

Tests should pin down results, not timings. Useful cases are both forms of each option, "--passwordx" being kept, a missing value at the end, items before a nonzero next being dropped, and names after "--" surviving unchanged even when one of them is "--password". A list with names longer than the inline string size is also worth including, since moving then transfers a heap buffer and the later wipe must not reach it. Callers need no changes, because the signatures in the header stay the same.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -54,31 +57,36 @@
   return true;
 }
 
+// The start that all password option names share.
+constexpr std::string_view kPasswordPrefix = "--password";
+
 // Matches `name` either as a whole item, taking the value from the next item and advancing i, or
-// as 'name=value' in one item. The '=' in the prefix keeps --password from matching
+// as 'name=value' in one item. Requiring '=' right after the name keeps --password from matching
 // --password-env. Returns false with matched true when the name is the last item and has no value.
-bool OptionValue(const std::vector<std::string>& items, size_t& i, const std::string& name, std::string& value,
+// An item that does not match is only compared; no string is built for it.
+bool OptionValue(const std::vector<std::string>& items, size_t& i, std::string_view name, std::string& value,
                  bool& matched) {
   const std::string& item = items[i];
   matched = false;
-  if (item == name) {
+  if (item.compare(0, name.size(), name) != 0) return false;
+  if (item.size() == name.size()) {
     matched = true;
     if (i + 1 >= items.size()) return false;
     value = items[++i];
     return true;
   }
-  if (item.compare(0, name.size() + 1, name + "=") == 0) {
-    matched = true;
-    value = item.substr(name.size() + 1);
-    return true;
-  }
-  return false;
+  if (item[name.size()] != '=') return false;
+  matched = true;
+  value = item.substr(name.size() + 1);
+  return true;
 }
 
 }  // namespace
 
 bool TakePasswordOption(const std::vector<std::string>& items, size_t& i, PasswordChoice& choice,
                         std::string& error) {
+  // Most items are file names: one comparison turns them away before the three names are tried.
+  if (items[i].compare(0, kPasswordPrefix.size(), kPasswordPrefix) != 0) return false;
   std::string value;
   bool matched = false;
   // The '|| matched' arm also enters this branch when the option name came without a value, so the
@@ -123,23 +131,27 @@
 // so later items are dropped as well. Example: items {"-q", "--password", "pw", "a.tav"} with next
 // 0 leave {"-q", "a.tav"} and set the password to pw.
 std::string TakePasswordOptions(Arguments& args, PasswordChoice& choice, bool* encryptHeaders) {
+  // Kept items are moved here, not copied: the list may hold thousands of file names.
   std::vector<std::string> rest;
+  rest.reserve(args.items.size());
   std::string error;
   for (size_t i = args.next; i < args.items.size() && error.empty(); i++) {
     // '--' ends option scanning: it and everything after it are kept unchanged.
     if (args.items[i] == "--") {
-      rest.insert(rest.end(), args.items.begin() + std::ptrdiff_t(i), args.items.end());
+      rest.insert(rest.end(), std::make_move_iterator(args.items.begin() + std::ptrdiff_t(i)),
+                  std::make_move_iterator(args.items.end()));
       break;
     }
     if (encryptHeaders != nullptr && args.items[i] == "--encrypt-headers") {
       *encryptHeaders = true;
       continue;
     }
-    if (!TakePasswordOption(args.items, i, choice, error)) rest.push_back(args.items[i]);
-  }
-  // The password must not linger in the argument copies.
+    if (!TakePasswordOption(args.items, i, choice, error)) rest.push_back(std::move(args.items[i]));
+  }
+  // The password must not linger in the argument copies. The items that were not moved to `rest`
+  // still hold their text here, the options and their values among them.
   for (std::string& item : args.items) ZeroSecret(item.data(), item.size());
-  args.items = rest;
+  args.items = std::move(rest);
   // The rewritten list is read from its first item again.
   args.next = 0;
   return error;
